The print dialog offers only all pages or a page range, so someone who wants the page they are working on must first find out its number in the printed layout. Printing should also offer the current page, meaning the printed page of the word beside the insertion point, and the selection, meaning the whole pages that hold the selected words. Documents with a single page need neither choice. An installed chooser that sets either of these ranges on the printer should get those pages too, where today the entire document prints. If the document has no valid selection, the whole document should still print.

After the chooser returns, `PrintDocument` starts with `from` at 1 and `to` at `pages`, and it narrows them in one case only: when `printRange()` is `QPrinter::PageRange` and `fromPage()` is above 0. `QPrinter` has two further ranges, `CurrentPage` and `Selection`, and neither is examined. The dialog chooser matches this, because `PrintPageRange` is the only option it enables explicitly.

There are two parts to the gap. A user in the dialog is not offered the other ranges. An installed chooser can already set them on the printer it receives, but the request is silently ignored and every page prints. Enabling the dialog options alone would therefore make things worse, since picking the current page of a long document would print all of it.

The page numbers have to come from the output layout that `PrintDocument` builds for the job. Its sizes are separate from the screen's, so the page a word has in the editor view is not necessarily the page it prints on. That is also why typing the number by hand is awkward for the user. `TQVDocLayout` exposes `Lines()`, and each `TQVLineData` carries `StartWordID`, `EndWordID` and `PageNum`, which is all I need to get from words to pages.

The layout also declares `LineOfWord`, which looks like the shorter route. It takes a `DraftView` argument, and outside draft view the result may be an index into the page-view rows rather than into `Lines()`. I would have to check that before relying on it. One pass over the lines with an overlap test avoids the question, and its cost is negligible beside laying out and painting the document.

I put the scan in a helper, `PagesOfWords`, which returns the lowest and highest page among the lines that overlap a word range. Taking the minimum and maximum, and not just the pages of the first and last line, is the safer choice because notes can be placed away from the normal flow, so page numbers may not rise strictly with line order. Lines with a `PageNum` below 1 are skipped, since -1 is the default in the record and does not denote a page.

The current page needs a definition. The document has `SelStart()`, `GetSelEnd()` and an `InsertionPoint()` that can lie before or after the selection. When it is `inpAfterSel`, I use the last selected word; otherwise I use the first. With a selection that runs over several pages, this gives the page where the insertion point is, which is what a user means by the page they are on. I also keep the last word from falling below the first with `std::max`, because `SelIsValid()` tests the start of the selection but not its end.

For the selection I print whole pages and do not paint only the selected words. The loop paints through `WritePageToCanvas`, one full page at a time, so whole pages fit the existing path and keep headers, footers and line positions as they would be in a full print. Painting fragments would need rules for where they go on the paper, which is a different feature. The comment at the top of the file should state this meaning, because other programs may treat the word selection differently.

Take a 10-page document whose insertion point follows a word on printed page 4, and a chooser that sets `QPrinter::CurrentPage`. Under the present lines the `PageRange` test fails, `from` stays 1, `to` stays 10, and ten pages come out. Under the new lines the scan finds the one line holding that word, so `from` and `to` are both 4. If the chooser sets `Selection` and the selected words lie on lines of pages 3, 4 and 5, the present lines again give 1 to 10, and the new ones give 3 to 5.

The page-range arithmetic moves into the second helper, `ChosenPages`, with the same clamping. From 3 and to 0 in a 10-page document still yields 3 to 10, and a `PageRange` whose `fromPage()` is 0 still yields the full document. I pass the page count in and do not ask the layout again. `PageCount()` returns 0 while a recalculation is pending, and `std::clamp` with an upper bound below its lower bound is undefined, so the count already checked before the dialog opened is the right one to use.

Two edge cases remain. An empty document has no valid selection, so either new range falls back to the full document, which is also what happens if no line matches the words. With a single page, the current page, the selection and the full range would all print the same sheet, so the dialog enables the two options only when `PageCount` is above 1. The chooser receives that count already, so the `TPrintChooser` interface does not have to change. How the options appear depends on the platform's dialog.

The helpers use `std::min`, `std::max` and `std::clamp`, so I include `<algorithm>` directly. `std::clamp` is already in use here and presumably gets its declaration through another header, which is fragile. Since the helper returns a first and a last page, binding them to `from` and `to` lets the painting loop keep its variables.

The editor fixture in the tests installs its own chooser through `SetPrintChooser`, so the new ranges can be tested without a dialog. A test should set `CurrentPage` with the insertion point on a later page and expect one page, then repeat it with a selection across a page break and each side of the insertion point. Another should set `Selection` over the same words and expect the pages at both ends. An empty document with either range should still print its page, and the existing page-range clamping deserves a check with a `toPage()` of 0.

@@ -4,6 +4,8 @@
  * is painted through the document painter. The chooser is a QPrintDialog unless one has been
  * installed; the installed pointer sits in a function-local static that PrintChooser reads on
  * every call, so SetPrintChooser affects the next print and the caller keeps ownership.
+ * The current page is the printed page of the word beside the insertion point; printing the
+ * selection prints the whole pages that hold the selected words.
  */
 #include "gui/documents/editor_print.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <algorithm>
 
 namespace qv {
 
@@ -23,6 +26,8 @@
 class TDialogPrintChooser final : public TPrintChooser {
 public:
     // Offers pages 1 to PageCount, preselects the full range and enables the page-range option;
+    // with more than one page also the current page and the selection, which for a single page
+    // would print the same as the full range;
     // true only when the dialog is accepted.
     bool Choose(QPrinter& Printer, int PageCount, QWidget* Parent) override
     {
@@ -30,6 +35,8 @@
         dialog.setMinMax(1, PageCount);
         dialog.setFromTo(1, PageCount);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, PageCount > 1);
+        dialog.setOption(QAbstractPrintDialog::PrintSelection, PageCount > 1);
         return dialog.exec() == QDialog::Accepted;
     }
 };
@@ -40,6 +47,56 @@
 {
     static TPrintChooser* chooser = nullptr;
     return chooser;
+}
+
+// The pages First to Last, both included; 0 and 0 for no page.
+struct TPageSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// The lowest and the highest page with a line that holds one of the words FirstWordID..LastWordID.
+// All lines are looked at, as notes may be placed out of the order of the words.
+TPageSpan PagesOfWords(const TQVDocLayout& Layout, int FirstWordID, int LastWordID)
+{
+    TPageSpan span;
+    for (const TQVLineData& line : Layout.Lines()) {
+        if (line.PageNum < 1 || line.EndWordID < FirstWordID || line.StartWordID > LastWordID)
+            continue;
+        span.First = span.First < 1 ? line.PageNum : std::min(span.First, line.PageNum);
+        span.Last = std::max(span.Last, line.PageNum);
+    }
+    return span;
+}
+
+// The pages that the printer's range asks for, out of the pages 1 to PageCount of the layout; the
+// whole document when the range names none.
+TPageSpan ChosenPages(const QPrinter& Printer, const TQVDocLayout& Layout, int PageCount)
+{
+    const QPrinter::PrintRange range = Printer.printRange();
+    // A page range is clamped to the document, with the end never before the start. Example: from 3
+    // and to 0 in a 10-page document prints pages 3 to 10.
+    if (range == QPrinter::PageRange && Printer.fromPage() > 0) {
+        const int from = std::clamp(Printer.fromPage(), 1, PageCount);
+        const int to = std::clamp(Printer.toPage() > 0 ? Printer.toPage() : PageCount, from, PageCount);
+        return {from, to};
+    }
+    const TQVDocument& doc = Layout.Doc();
+    if ((range == QPrinter::CurrentPage || range == QPrinter::Selection) && doc.SelIsValid()) {
+        int first = doc.SelStart();
+        int last = std::max(first, doc.GetSelEnd());
+        // The current page needs only the word beside the insertion point.
+        if (range == QPrinter::CurrentPage) {
+            if (doc.InsertionPoint() == inpAfterSel)
+                first = last;
+            else
+                last = first;
+        }
+        const TPageSpan found = PagesOfWords(Layout, first, last);
+        if (found.First > 0)
+            return found;
+    }
+    return {1, PageCount};
 }
 
 } // namespace
@@ -80,14 +137,8 @@
     printer.setFromTo(1, pages);
     if (!PrintChooser().Choose(printer, pages, Parent))
         return false;
-    int from = 1;
-    int to = pages;
-    // A page range from the chooser is clamped to the document, with the end never before the
-    // start. Example: from 3 and to 0 in a 10-page document prints pages 3 to 10.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::clamp(printer.fromPage(), 1, pages);
-        to = std::clamp(printer.toPage() > 0 ? printer.toPage() : pages, from, pages);
-    }
+    // Page numbers are those of the output layout, which may differ from the screen's.
+    const auto [from, to] = ChosenPages(printer, layout, pages);
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
